The look-up test checks which customer the desk takes after the picker closes only for a search with a single match. Cover a search with several matches, closing the picker both ordinarily and by its double-click handler, so that taking the wrong customer is caught.

The present check searches by the card text "22 03", closes frmSelCust and expects the desk to show customer 310103. That is the only customer entered with a card, so the result has one row. A desk that ignored the picker's position and always took the first match would still pass. The rule that the desk takes the row the look-up stands on, however the picker closed, is what makes the picker useful, and it matters when there is more than one match.

The four customers with numbers P1, P2, P_3 and PX4 already suit such a search, because typing "P" as the number fits all of them and not 310103. I give each of them a telephone made from its number, since at present they have none. The check can then compare number, name and telephone, and it also notices a telephone left over from the previous customer. Reusing these rows is simpler than a second test with its own customers.

Inside the picker I move ADOQry2 with locate, because that dataset is what the picker shows and what the desk reads afterwards. P2 is taken with close, and PX4 through DBGrid1DblClick, which also closes the picker. Neither is probably the row the look-up opens on, so a desk that ignores the move should fail. All three search edits are refilled before each search, because the previous choice leaves its own values in them. I also count the rows and expect 4, so the check cannot quietly shrink to a single match again.

For example, suppose the desk always took the first row and that row was P1. The present search still gives 310103 and passes. With the new check, moving to P2 and closing must give "P2", "AxB 公司" and "021-P2", so a desk showing P1 fails. For PX4 the expected texts are "PX4", "Smith" and "021-PX4". The picks should add no message box, because the existing pick through the picker does not appear to show one, and the later searches probably refill the edits they use.

@@ -8,7 +8,7 @@
 {
     addCust(u"310103"_s, u"李四"_s, u"021-3"_s, u"6222 03"_s);
     for (const auto& [id, name] : {std::pair{"P1", "A%B 公司"}, {"P2", "AxB 公司"}, {"P_3", "O'Brien & Co"}, {"PX4", "Smith"}})
-        addCust(QString::fromUtf8(id), QString::fromUtf8(name));
+        addCust(QString::fromUtf8(id), QString::fromUtf8(name), u"021-%1"_s.arg(QString::fromUtf8(id)));
     withDesk([&] {
         QTimer* noPicker = forbidShown(frmSelCust);
         fill({{u()->EdtCustID, u"  "_s}});
@@ -29,6 +29,24 @@
         click(u()->BtnQryCust);
         expectTexts({{u()->EdtCustID, u"310103"_s}, {u()->EdtCustName, u"李四"_s}, {u()->EdtTel, u"021-3"_s}});
 
+        // Several matches: closed or double-clicked, the picker leaves the desk the row it stands on.
+        for (const auto& pick : {std::pair{u"P2"_s, u"AxB 公司"_s}, {u"PX4"_s, u"Smith"_s}}) {
+            fill({{u()->EdtCustID, u"P"_s}, {u()->EdtCustName, {}}, {u()->EdtBankCard, {}}});
+            int matches = 0;
+            whenShown(frmSelCust, [&] {
+                matches = frmLend->ADOQry2->recordCount();
+                EXPECT_TRUE(frmLend->ADOQry2->locate(u"CustID"_s, pick.first)) << pick.first.toStdString();
+                if (pick.first == u"PX4"_s)
+                    frmSelCust->DBGrid1DblClick();
+                else
+                    frmSelCust->close();
+            });
+            click(u()->BtnQryCust);
+            EXPECT_EQ(matches, 4) << pick.first.toStdString();
+            expectTexts({{u()->EdtCustID, pick.first}, {u()->EdtCustName, pick.second},
+                         {u()->EdtTel, u"021-%1"_s.arg(pick.first)}});
+        }
+
         const QList<std::tuple<QString, QString, QString>> cases = {
             {{}, u"%"_s, u"P1"_s}, {{}, u"'Bri"_s, u"P_3"_s}, {{}, u"a%b"_s, u"P1"_s}, {u"_"_s, {}, u"P_3"_s}};
         for (const auto& [number, name, ids] : cases) {
